Opening a URL leaves a subscription to `facebook_` behind for as long as the delegate lives, even when the adapter takes the URL at once. Each of these subscriptions keeps its URL and options, and if another adapter is ever sent, every URL opened so far is opened again on it. An opened URL should reach exactly one adapter, once. A URL opened when the adapter exists should go to it directly. An earlier one should wait for the first adapter, in the order of opening, and then be released. Preview runs and the returned `true` stay as they are.

`applicationOpenURL` treats every URL the same way. It builds a pipeline on `facebook_.publisher()`, drops null adapters with `compactMap`, calls `applicationOpen` in the sink, and stores the subscription in `cancellables_`. The subject delivers its current value to a new subscriber first, so this covers both timings: a late URL is handled inside the `sink` call, and an early one when the adapter is sent.

What is missing is an end. A `CurrentValueSubject` delivers its current value and then every later one, and nothing in the sink cancels the subscription after the first real adapter. The sink lambda captures `url` and `options` by value, so these copies stay in memory with the subscription, although their work is done after one call.

Suppose URL U1 is opened before start-up has made an adapter, and adapters A and B are then sent in turn. Under the present lines the sink skips the initial null, calls `A->applicationOpen(U1, options)`, and later calls `B->applicationOpen(U1, options)` as well. With the new lines A receives U1 and B receives nothing. Start-up probably sends only one adapter, so the second call is a latent fault rather than a daily one, but the code does nothing to prevent it.

The accumulation needs no second adapter. If U2, U3 and U4 are opened while A is already the current value, the present code handles each one immediately and still leaves three live subscriptions holding three URLs. In the new code `facebook_.value()` returns A, the URL goes straight to `applicationOpen`, and the function returns `true` without subscribing. I see no reason to build a subscription for something that can be answered on the spot.

An early URL does need to wait, and I give that state a small class, `WaitingURL`, in the anonymous namespace. It holds the URL and options in an optional, together with its own subscription. `handOver` empties the optional before it calls the adapter, so a further adapter that arrives during the call finds nothing to open. It also cancels the subscription, which removes the subscriber from the subject.

Cancelling from inside a delivery has to be safe. The publisher's gate uses a re-entrant mutex precisely so that a subscriber may cancel its own subscription while it receives. The subject's `send` works on a snapshot of shared subscribers and does not hold the map mutex while it calls them. The lambda that is running, and the `WaitingURL` it captures, therefore stay alive until the delivery has returned.

Ownership needs the same care. The sink lambda holds the `WaitingURL` strongly, and the `WaitingURL` holds the cancellable, whose link back to the subject is weak, so there is no cycle. The delegate still has to be able to end the wait through `cancellables_`, as it can today, so I store a cancellable there that locks a weak pointer and calls `cancel`. After the hand-over that entry refers to nothing and does nothing. One such small entry remains per early URL, but it no longer holds the URL, its options or a live subscription.

There is one ordering detail in `keep`. The publisher delivers its current value inside the `sink` call, before the resulting cancellable has been handed to the `WaitingURL`. If that value were already an adapter, `handOver` would run with no subscription to cancel. `keep` therefore cancels at once when the URL has already gone. The earlier `value()` check makes this unlikely, but the class should not depend on its caller for it. The class has no lock of its own, which matches a delegate used on the main thread and a start-up task spawned on the main actor.

I considered a smaller fix: a flag in the existing sink that ignores later adapters. It would stop the double opening, but the subscriptions would still pile up. A single queue drained by one subscription would also work, but it would have to be a member of the delegate, and that means changing the class declaration for a problem that belongs to this one function. A queue at file scope would be shared between delegates, which is worse, particularly for tests.

Much of the visible behaviour stays. The preview check still comes first, so a preview run hands over nothing. The function returns `true` on both paths. The subject keeps its subscribers in a map ordered by increasing id, so several early URLs still reach the adapter in the order in which they were opened. If no adapter ever arrives, an early URL goes on waiting, as it does now. The file's opening comment describes every open as a subscription, which becomes untrue, so it has to be reworded too.

A test should open two URLs before any adapter exists, send one adapter, and check that the client's `openedURLs()` holds both in order. Sending a second adapter should leave that count at two. Another case should open a URL after the adapter is set, expect it to be recorded immediately, then send a further adapter and expect no repeat. A last case should destroy the delegate while a copy of the subject survives, send an adapter through the copy, and expect nothing to be opened.

@@ -1,14 +1,19 @@
 /*
  * Wires the launch: it files the services that start-up needs, then spawns the start-up coroutine
- * on the main actor, which fills facebook_ once the Facebook adapter exists. A URL open subscribes
- * to facebook_ and is handled when a non-null adapter is there. The user id that loadUserID caches
- * during start-up is the one the AppsFlyer hook later hands to its client.
+ * on the main actor, which fills facebook_ once the Facebook adapter exists. A URL opened after that
+ * goes straight to the adapter. An earlier one waits on facebook_ for the first non-null adapter, is
+ * handed to it once and then stops listening. The user id that loadUserID caches during start-up is
+ * the one the AppsFlyer hook later hands to its client.
  */
 #include "startup/application_delegate.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/device_volume.hpp"
+#include "concurrency/cancellable.hpp"
 #include "concurrency/main_actor.hpp"
 #include "foundation/bundle.hpp"
 #include "foundation/process_info.hpp"
@@ -25,6 +30,41 @@
 namespace {
 constexpr const char* kUserIDKey = "user_id";
 constexpr auto kTrackingAuthorizationTimeout = std::chrono::seconds(60);
+
+using FacebookAdapter = std::shared_ptr<common::FacebookLibrary>;
+
+// A URL opened before the Facebook adapter exists. The first adapter that arrives gets it, and no
+// later one does: the hand-over gives up the URL and ends the subscription. Used on the main thread.
+class WaitingURL {
+public:
+    WaitingURL(foundation::URL url, sys::ApplicationOptions options)
+        : opened_(Opened{std::move(url), std::move(options)}) {}
+
+    // Takes the subscription that calls handOver. The publisher delivers its current value while
+    // subscribing, so the URL may be gone already; the subscription then ends here.
+    void keep(concurrency::Cancellable subscription) {
+        subscription_.emplace(std::move(subscription));
+        if (!opened_) cancel();
+    }
+    void handOver(common::FacebookLibrary& adapter) {
+        // Emptied before the call, so an adapter sent during it finds nothing to open.
+        auto opened = std::exchange(opened_, std::nullopt);
+        if (!opened) return;
+        cancel();
+        adapter.applicationOpen(opened->url, opened->options);
+    }
+    void cancel() {
+        if (subscription_) subscription_->cancel();
+    }
+
+private:
+    struct Opened {
+        foundation::URL url;
+        sys::ApplicationOptions options;
+    };
+    std::optional<Opened> opened_;
+    std::optional<concurrency::Cancellable> subscription_;
+};
 }  // namespace
 
 ApplicationDelegate::ApplicationDelegate() = default;
@@ -51,18 +91,19 @@
 bool ApplicationDelegate::applicationOpenURL(sys::Application&, const foundation::URL& url,
                                              const sys::ApplicationOptions& options) {
     if (isRunningForPreviews()) return true;
-    // The subject holds its current value, so a URL opened after start-up is handled at once, and
-    // an earlier one waits for the adapter; the null initial value is filtered out.
-    facebook_.publisher()
-        .compactMap([](const std::shared_ptr<common::FacebookLibrary>& adapter)
-                        -> std::optional<std::shared_ptr<common::FacebookLibrary>> {
-            if (!adapter) return std::nullopt;
-            return adapter;
-        })
-        .sink([url, options](const std::shared_ptr<common::FacebookLibrary>& adapter) {
-            adapter->applicationOpen(url, options);
-        })
-        .store(cancellables_);
+    if (const FacebookAdapter adapter = facebook_.value()) {
+        adapter->applicationOpen(url, options);
+        return true;
+    }
+    // The subject's subscriber owns the waiting URL; the null initial value is passed over.
+    auto waiting = std::make_shared<WaitingURL>(url, options);
+    waiting->keep(facebook_.publisher().sink([waiting](const FacebookAdapter& adapter) {
+        if (adapter) waiting->handOver(*adapter);
+    }));
+    // Held weakly, so that nothing of the URL stays here once it has been handed over.
+    concurrency::Cancellable([weak = std::weak_ptr<WaitingURL>(waiting)] {
+        if (auto alive = weak.lock()) alive->cancel();
+    }).store(cancellables_);
     return true;
 }
 
